The vertex-limit test in the mesh builder suite does a lot of avoidable work. It runs a separate GoogleTest assertion for every index of a mesh filled to its limit, and it lets the vertex storage regrow along the way. Make that test cheaper while it still checks every index as strictly as today, and have a failure say which index is wrong.

ShapesPastTheVertexLimitAreDroppedWhole adds unit boxes until the builder refuses one, so its mesh is as large as boxes can make it. The range check then runs ASSERT_LT once for each entry of m.indices. A stored box has 36 indices and MAX_VERTICES is 65535. If a box takes 24 vertices, that makes 2730 boxes and 98280 assertions; if it shares corners and takes 8, it is 8191 boxes and 294876 assertions. Each of them goes through GoogleTest's comparison machinery and builds a result object, only to compare two integers. That cost is most noticeable in unoptimised builds, where unit tests often run.

The property under test is a single one: no index reaches vertices.size(). I therefore want a plain loop over the indices, followed by one assertion on its outcome. The loop goes into a small helper beside the other mesh helper, and it returns the position of the first index that is out of range, or indices.size() when there is none. Taking the largest index would also work, but it needs a separate rule for an empty mesh and loses the position of the fault. Sampling some of the indices would be cheaper still, but it would weaken the check, so I rule it out.

The boundary has to stay exact. Today an index equal to the vertex count fails, because ASSERT_LT is strict, so the helper must test with >=. Take 24 vertices and 36 indices where the entry at position 5 is 24. The present loop stops with a failed 24 < 24, which gives the value but not the position. The new check gets 5 from the helper, compares it with 36, fails, and adds the value 24 to the message. If that entry is 23 and the others are also below 24, the present loop passes 36 assertions, while the new check compares 36 with 36 once. The assertion stays fatal, and the streamed message reads m.indices[stray] only on failure, when the position is below the size, so it cannot read past the end.

The fill loop has a smaller cost of the same sort. The MeshData starts empty, and its vertices probably move to a larger block several times as the boxes arrive. The test knows the upper bound in advance, so reserving MAX_VERTICES avoids that. A reserve changes capacity and not size, so the count checks see the same values. I leave the indices to grow by themselves, because their total depends on how many vertices a box takes, and this test deliberately does not fix that number.

Nothing in the builder has to change, and no new case is needed. The loop still ends at the first refused box, and the checks on the vertex limit and on multiples of 36 stay as they are.

@@ -31,6 +31,17 @@
         volume -= Vector3::Dot(p(t), Vector3::Cross(p(t + 1), p(t + 2)));
     }
     return static_cast<float>(volume / 6.0);
+}
+
+// Position in m.indices of the first index that points past the vertices, or m.indices.size() when
+// all are in range. A full mesh has so many indices that one assertion for each would take most of
+// the test's time, so the scan is a plain loop and the caller asserts once on its result.
+std::size_t FirstStrayIndex(const MeshData& m) {
+    const std::size_t vertexCount = m.vertices.size();
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= vertexCount) return i;
+    }
+    return m.indices.size();
 }
 
 } // namespace
@@ -82,6 +93,9 @@
 TEST(MeshBuilderTest, ShapesPastTheVertexLimitAreDroppedWhole) {
     MeshData m;
     MeshBuilder b(m);
+    // The mesh is about to be filled to the limit, so its vertices get their full room at once
+    // instead of being moved each time the vector grows.
+    m.vertices.reserve(MeshData::MAX_VERTICES);
     int boxes = 0;
     while (b.overflowed() == 0) {
         b.Box({0, 0, 0}, {1, 1, 1});
@@ -89,7 +103,10 @@
     }
     EXPECT_LE(m.vertices.size(), MeshData::MAX_VERTICES);
     // Every index still points at a vertex, and no box is half there.
-    for (std::uint16_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    const std::size_t stray = FirstStrayIndex(m);
+    // The message is only built on failure, when `stray` is a valid position.
+    ASSERT_EQ(stray, m.indices.size())
+        << "index " << m.indices[stray] << " is out of range for " << m.vertices.size() << " vertices";
     EXPECT_EQ(m.indices.size() % 36, 0u);
     // The loop ends on the first refused box, which was counted but not stored, hence boxes - 1. A
     // stored box has 12 triangles, or 36 indices.
